The script behaviour build tests repeat themselves, and that hides what each one is about. Every description spells out the same script reference, even where the reference is not the point. The list of game assemblies is written out twice. The float field is copied out of the stored bytes by hand, although integers have a helper for that. Looking up the built behaviour is a hand-written search. Please tidy this so that each case states just what is particular to it. The same descriptions, checks, offsets and expected messages must remain.

These tests build a small described file and then either check the bytes of the behaviour or check that the build is refused. The checks themselves are sound. What bothers me is how much repeated text surrounds them, because a reader has to compare nearly identical lines to find the one word that makes a case different.

The clearest repetition is the script reference. `Description` takes the behaviour's complete field set, so all five calls have to pass an `m_Script` entry with a `ref` inside it. Four of them name `script`, and only the case expecting "must refer to a described MonoScript" names `scripts`. That single letter is the whole point of the case, and it sits inside nested braces that look the same as its neighbours'.

I let `Description` write the reference itself. Its first parameter becomes the script fields alone, a second parameter `scriptRef` defaults to `script`, and the class name moves to third place with its default of `RoundTrip`. The function stores the given fields and then sets `m_Script`. The reference case then passes `scripts` as a plain argument, and the unknown-field case passes only `unknown`.

The alternative is a shared JSON constant for the usual reference that each call merges into its fields. That still leaves the merging to every caller, and the case with the wrong reference still needs its own nested literal. A defaulted parameter is shorter. Its one cost is that the class-name case has to pass `script` explicitly to reach the third parameter, which I accept for a single call.

The resulting JSON has to be the same as before. For the wrong-reference case, the present call passes `{{"m_Script", {{"ref", "scripts"}}}}`, and the behaviour's fields become an object with the one key `m_Script`, whose `ref` is `scripts`. Under the new lines, `Description(json::object(), "scripts")` starts with an empty object and adds exactly that key, so the value is equal. I pass `json::object()` rather than empty braces so that it is plain that an object without script fields is meant. The order in which keys are added does not matter either, because `nlohmann::json` keeps object keys sorted.

If someone later passes `m_Script` among the script fields, the function overwrites it with the reference built from `scriptRef`. No call here does that, and the comment says that the reference comes from the parameter. I also reword the comment to say that a reference to the wrong object is accepted at this point and fails only in the build, just as a missing class does.

The second repetition is the pair of assembly paths, built once in `Build` and again inside the loop over the refused cases. A static function on the fixture, `GameAssemblies`, returns the engine assembly followed by the test scripts' assembly, in the same order as today. It belongs on the fixture because `Build` and the refusal test are its two users.

With that in place, the `withAssemblies` flag has no purpose left. It exists only so that the loop can choose between the real list and an empty vector. I store the list in the case itself: the first case holds `{}` and the other three hold `GameAssemblies()`. The loop then passes `c.assemblies` straight to `BuildDataFiles`, and the conditional expression goes away. The first case still reaches the overload that takes assemblies, with an empty vector, so it tests the same path and expects the same "needs the game's assemblies" text.

The third awkwardness is reading values. `Word` copies four bytes into an `SInt32`, and the test repeats the same copy by hand for `marked`, because that field is a float. At offset 28 the stored bytes represent 1.5, and `Word(bytes, 28)` would return 1069547520, the integer with the same bits. A small template, `ValueAt`, copies `sizeof(T)` bytes into a `T`, so `ValueAt<float>(bytes, 28)` gives 1.5f and `ValueAt<SInt32>(bytes, 24)` gives 7. It keeps using `memcpy`, so the offset still need not be aligned.

I considered going further with a reader that advances through the bytes and pads as it goes, which would remove the offsets from the test. I decide against it. The offsets are what this test pins down: `publicInt` at 24, the text's length at 36, the count of numbers at 44. A reader would hide them behind its own padding logic, and a mistake there could hide a mistake in the layout. The size check before the reads also stays, because `ValueAt` leaves bounds to its caller exactly as `Word` does.

The last piece is the lookup in `Build`. It loops over `GetObjects()` and compares each `pathID` with 3, although `SerializedFile` already offers `FindObject`, which takes a path ID and returns a pointer to the object's entry. I use that and take `byteStart` and `byteSize` from the result. I expect it to answer null for an unknown path ID, since it returns a pointer, so the "no behaviour in the file" failure is still what a missing object leads to.

No further test is needed, since this restructures existing ones. What has to hold is that every expectation survives with its value: the script reference reads 0 and 2, the fields read 7, 1.5f, a text length of 2, "hi", and the numbers 2, 4 and 5, and the four refusals look for the same texts. I keep each of these as its own `EXPECT` line at its own offset, so a failure still points to one field.

Nothing outside these tests is affected. `Description` and `Word` sit in an unnamed namespace, so no other file can call them, and the new fixture function is only an addition. The engine and tool functions are called with the same arguments as before, apart from the switch to `FindObject`.

@@ -13,10 +13,12 @@
 
 namespace
 {
-// Describes one file whose behaviour can refer to its script by object name. The indices below
-// depend on the order in the JSON text: objects[1] is the script and objects[2] the behaviour. A
-// class name that does not exist is accepted here and fails only in the build.
-json Description(const json& behaviourFields, const char* scriptClass = "RoundTrip")
+// Describes one file whose behaviour has the given script fields and refers to the object named
+// scriptRef as its script. The indices below depend on the order in the JSON text: objects[1] is
+// the script and objects[2] the behaviour. A reference to an object that is no script and a class
+// name that does not exist are accepted here and fail only in the build.
+json Description(const json& scriptFields, const char* scriptRef = "script",
+                 const char* scriptClass = "RoundTrip")
 {
     json description = json::parse(R"({ "files": [ { "name": "mainData", "objects": [
         { "name": "scripts", "class": "MonoManager", "pathID": 1,
@@ -26,16 +28,17 @@
         { "name": "behaviour", "class": "MonoBehaviour", "pathID": 3 } ] } ] })");
     json& objects = description["files"][0]["objects"];
     objects[1]["fields"]["m_ClassName"] = scriptClass;
-    objects[2]["fields"] = behaviourFields;
+    objects[2]["fields"] = scriptFields;
+    objects[2]["fields"]["m_Script"] = {{"ref", scriptRef}};
     return description;
 }
 
-// Copies four bytes instead of casting the pointer, so the offset need not be aligned for an
-// SInt32. The caller keeps offset + 4 within the string.
-SInt32 Word(const std::string& bytes, size_t offset)
+// Copies the value's bytes instead of casting the pointer, so the offset need not be aligned for
+// a T. The caller keeps offset + sizeof(T) within the string.
+template <class T> T ValueAt(const std::string& bytes, size_t offset)
 {
-    SInt32 value;
-    std::memcpy(&value, bytes.data() + offset, 4);
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
 }
 } // namespace
@@ -43,23 +46,27 @@
 class ScriptDataBuildTest : public ScriptingTest
 {
 protected:
+    // What a description with script behaviours is built with: the engine assembly and the test
+    // scripts.
+    static std::vector<std::string> GameAssemblies()
+    {
+        return {GetBuiltEngineAssemblyPath(), GetBuiltTestAssemblyPath()};
+    }
+
     // Builds the description into the data folder's "out"; the stored bytes of path ID 3.
     std::string Build(const json& description, std::string& error)
     {
         const std::string out = m_Folder + "/out";
-        const std::vector<std::string> assemblies = {GetBuiltEngineAssemblyPath(),
-                                                     GetBuiltTestAssemblyPath()};
         // On failure the caller gets an empty string and the reason in error, so error has to be
         // checked before the bytes are read.
-        if (!BuildDataFiles(description, out, assemblies, error))
+        if (!BuildDataFiles(description, out, GameAssemblies(), error))
             return std::string();
         SerializedFile file;
         EXPECT_TRUE(file.InitializeRead(out + "/mainData", 16384, 2, nullptr, 0));
         std::string data;
         EXPECT_TRUE(ReadWholeFile(data, out + "/mainData"));
-        for (const SerializedFile::ObjectInfo& info : file.GetObjects())
-            if (info.pathID == 3)
-                return data.substr(info.byteStart, info.byteSize);
+        if (const SerializedFile::ObjectInfo* info = file.FindObject(3))
+            return data.substr(info->byteStart, info->byteSize);
         // Reached only when the build succeeded but the file holds no object with path ID 3.
         ADD_FAILURE() << "no behaviour in the file";
         return std::string();
@@ -70,9 +77,7 @@
 {
     std::string error;
     const std::string bytes =
-        Build(Description(
-                  {{"m_Script", {{"ref", "script"}}}, {"publicInt", 7}, {"text", "hi"}, {"numbers", {4, 5}}}),
-              error);
+        Build(Description({{"publicInt", 7}, {"text", "hi"}, {"numbers", {4, 5}}}), error);
     // This has to stop the test: after a failed build the string is empty and the reads below
     // would run past its end.
     ASSERT_EQ(error, "");
@@ -81,21 +86,19 @@
     // The header is 8 bytes for the game object, 4 for the padded enabled byte, 8 for the script
     // and 4 for the empty name's length. The script reference therefore starts at 12 and the
     // fields at 24.
-    EXPECT_EQ(Word(bytes, 12), 0);
-    EXPECT_EQ(Word(bytes, 16), 2);
+    EXPECT_EQ(ValueAt<SInt32>(bytes, 12), 0);
+    EXPECT_EQ(ValueAt<SInt32>(bytes, 16), 2);
     // publicInt; marked keeps its constructor's value; flag; text; numbers.
-    EXPECT_EQ(Word(bytes, 24), 7);
-    float marked;
-    std::memcpy(&marked, bytes.data() + 28, 4);
-    EXPECT_EQ(marked, 1.5f);
+    EXPECT_EQ(ValueAt<SInt32>(bytes, 24), 7);
+    EXPECT_EQ(ValueAt<float>(bytes, 28), 1.5f);
     // The flag is one byte padded to four, so the text's length stands at 36. The two characters
     // at 40 are padded likewise, which puts the count of numbers at 44.
     EXPECT_EQ(bytes[32], 1);
-    EXPECT_EQ(Word(bytes, 36), 2);
+    EXPECT_EQ(ValueAt<SInt32>(bytes, 36), 2);
     EXPECT_EQ(bytes.substr(40, 2), "hi");
-    EXPECT_EQ(Word(bytes, 44), 2);
-    EXPECT_EQ(Word(bytes, 48), 4);
-    EXPECT_EQ(Word(bytes, 52), 5);
+    EXPECT_EQ(ValueAt<SInt32>(bytes, 44), 2);
+    EXPECT_EQ(ValueAt<SInt32>(bytes, 48), 4);
+    EXPECT_EQ(ValueAt<SInt32>(bytes, 52), 5);
     // The build also puts the script assembly into a Managed folder beside the data.
     EXPECT_TRUE(FileExists(m_Folder + "/out/Managed/Assembly-CSharp.dll"));
 }
@@ -108,22 +111,19 @@
     const struct
     {
         json description;
-        bool withAssemblies;
+        std::vector<std::string> assemblies;
         const char* error;
     } cases[] = {
-        {Description({{"m_Script", {{"ref", "script"}}}}), false, "needs the game's assemblies"},
-        {Description({{"m_Script", {{"ref", "scripts"}}}}), true, "must refer to a described MonoScript"},
-        {Description({{"m_Script", {{"ref", "script"}}}}, "NoSuchClass"), true,
+        {Description(json::object()), {}, "needs the game's assemblies"},
+        {Description(json::object(), "scripts"), GameAssemblies(), "must refer to a described MonoScript"},
+        {Description(json::object(), "script", "NoSuchClass"), GameAssemblies(),
          "is not a usable script class"},
-        {Description({{"m_Script", {{"ref", "script"}}}, {"unknown", 1}}), true, "unknown"},
+        {Description({{"unknown", 1}}), GameAssemblies(), "unknown"},
     };
     for (const auto& c : cases)
     {
         std::string error;
-        const std::vector<std::string> assemblies = {GetBuiltEngineAssemblyPath(),
-                                                     GetBuiltTestAssemblyPath()};
-        EXPECT_FALSE(BuildDataFiles(c.description, m_Folder + "/refused",
-                                    c.withAssemblies ? assemblies : std::vector<std::string>(), error));
+        EXPECT_FALSE(BuildDataFiles(c.description, m_Folder + "/refused", c.assemblies, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
